The pixel checks for the Truco tally and call panel leave several displayed states unmeasured. The tally is judged only with five-stroke boxes and only after its animation has run. The sub-panels are measured closed and then open, but not after they close again. A four-stroke tally that splits totals wrongly, a completed column that paints differently, or a sub-panel that stays in view would therefore go unnoticed. Please cover these three states. The render ratio is also repeated by hand in each measurement, so keep the renders and the measured rectangles from disagreeing about it. Existing checks must keep their strength.

The tally test renders one `TablaPuntosGrande` with `testkit::render(&tabla, 1.0, 2.0)` and measures the share of chalk pixels in individual boxes. The fixture starts in `truco_ar`, where a box holds five strokes, and the clock has already run past the strokes when the image is taken. That covers one way of reaching the picture and one kind of box. The panel test takes its strips while the sub-panels are closed, presses both buttons, and ends as soon as both strips are more than 0.9 opaque.

Three visible results are therefore unmeasured. `TablaPuntosGrande` chooses its strokes per box from the current game mode, with four in `truco_ve` and `truco_pa`. `ColumnaPuntos::completar` promises to show the strokes at once, without the timers. `ControlesTruco::deshabilitarControles` promises to close the sub-panels. Counters or flags could be right in all three cases while the pixels are wrong, so this is the right kind of test for them.

Before I write more renders, I want to settle the ratio. Today the render receives 2.0, and `pixeles` receives a separate literal 2. If one of them changed alone, the rectangle would cover the wrong part of the image, and the failure would look like a drawing fault. I will define `RATIO` once, pass it to the renders, and let `pixeles` read it directly instead of taking a `dpr` parameter. The width assertion will use it as well. Its value is 2, so the existing measurements cover the same pixels as before.

I considered a small class that owns the image, the origin and the ratio. It would also tie a rectangle to the moment of the render, but it is a lot of structure for a file in which the renders all use one ratio. A shared constant removes the mismatch with far less code. The remaining obligation is that a box is measured while its view still stands where it stood when the image was made, and the new cases respect that.

The chalk measurement is a lambda inside the existing tally test, so other tests cannot use it. I will move its body to `tizaEnCaja`, which takes the image, the table, the column and the box number. The rectangle stays the same: an inset of 2 at the sides and 1 above and below. For a box of 44 by 23.5 this leaves 40 by 21.5 units, or 80 by 43 image pixels at ratio 2 when the position falls on whole pixels. The existing test will keep a short `chalk` lambda that forwards to the function, so its assertions can stay as they are written.

For the four-stroke case I will switch to `truco_ve` before constructing the table, because the table takes its stroke count from the mode at construction. An assertion that `cantSegmentos()` is 4 stops the test early if that premise fails. Team 1 then receives 8 and team 2 receives 12. With four strokes per box, 8 is 4 + 4 and 12 is 4 + 4 + 4. With five strokes per box, the same totals would be 5 + 3 and 5 + 5 + 2. These totals separate the two rules clearly, whereas 4 would fill just one box in part or whole and say little about where the next box starts.

The full boxes are compared with team 1's first box, using a tolerance of 0.15 of its chalk. One stroke is roughly a quarter of a four-stroke box, so a box with a missing stroke should probably fall outside that tolerance, while small differences in the chalk texture stay inside it. If the first box measures 0.08, for example, the others have to lie between 0.068 and 0.092, and a box with three strokes would be near 0.06. The box after the last full one must stay under 0.005. I also need an absolute floor, because a blank tally would satisfy the relative comparisons at zero. I choose 0.02, which is modest but well above the threshold for an empty box.

For the completed column I will use two tables. The first receives 12 and gets 3000 ms of clock time. The second is created afterwards, receives 12, and is finished with `completar()` with no clock movement before its image is taken. Comparing the same team and the same box in both tables removes any difference in position. Boxes 1 to 4 cover two full boxes, one with two strokes, and one that must match in being empty. The current tests would say nothing if `completar()` left the third box blank. The new comparison would find a chalk share near zero against a clearly larger one, and it would name the box in its message.

A single table with one completed team and one animated team would be shorter. However, its first image would have to be measured before the clock moves, or the rectangles would rely on the table's bounds staying constant during the animation. Two separate tables avoid that dependency, and each table is still in the state its image shows when it is measured.

For the panel, I will continue the existing test after its open checks. The `zona` lambda renders again on each call, so it can measure the closed state directly. Calling `deshabilitarControles()` is preferable to pressing the buttons a second time, because closing is part of that method's stated contract. The same strips that had to exceed 0.9 must then fall below 0.01, which is the limit they meet before opening. If a sub-panel stayed open, its strip would still read above 0.9 and fail.

Timing needs some care here. The slide lasts 500 ms, while a frame tick comes every 33 ms, so the last tick inside the first 500 ms falls at 495 ms. I will therefore wait another `SUBPANEL_MS` before closing, so that the opening slide has ended. I will allow twice that duration after closing. The original wait of 500 ms before the open checks stays, so those checks are not given more time.

The opening comment of the file also has to follow. It says that the caller must pass the matching ratio to `pixeles`, which will no longer be true, and it describes the clock wait as part of each test. I will state that the renders share `RATIO` with `pixeles`, and that a tally finished with `completar()` is the exception to the wait. All of this stays within the test file and relies on operations that the views already declare.

@@ -2,8 +2,8 @@
  * Renders the points tally and the call panel off screen at device pixel ratio 2 and judges them
  * by the share of pixels that pass a colour test, with no stored image to compare against. Each
  * test puts a view in a known state, advances the fixture's clock past the animations and renders
- * it. `pixeles` then turns a rectangle of a child view into image pixels, so the ratio passed to
- * it has to be the one used for the render.
+ * it; only a tally finished with completar() is rendered without that wait. `pixeles` then turns a
+ * rectangle of a child view into image pixels at RATIO, so every render has to use RATIO too.
  */
 #include "../PanelFixture.h"
 #include "UI/botones/BotonPresionable.h"
@@ -28,14 +28,27 @@
     return qAlpha(c) > 180;
 }
 
+// The device pixel ratio of the renders and of the rectangles measured in them.
+constexpr qreal RATIO = 2;
+
 // The image pixels of a rectangle given in the coordinates of `parte`, inside the render of
-// `todo` at a device pixel ratio.
-QRect pixeles(const View* todo, const View* parte, const QRectF& local, qreal dpr)
+// `todo` at RATIO.
+QRect pixeles(const View* todo, const View* parte, const QRectF& local)
 {
     const QPointF origen = todo->stageBounds().topLeft();
     const QRectF r(parte->localToStage(local.topLeft()) - origen,
                    parte->localToStage(local.bottomRight()) - origen);
-    return QRectF(r.topLeft() * dpr, r.bottomRight() * dpr).toAlignedRect();
+    return QRectF(r.topLeft() * RATIO, r.bottomRight() * RATIO).toAlignedRect();
+}
+
+// The share of chalk in box `caja` of a column. The inset of 2 at the sides and 1 above and below
+// keeps the box's outer edge out of the measure.
+double tizaEnCaja(const QImage& img, const TablaPuntosGrande& tabla, const ColumnaPuntos* c, int caja)
+{
+    return testkit::fractionOf(
+        img, tiza,
+        pixeles(&tabla, c->cuadro(caja),
+                QRectF(2, 1, IndicadorPuntos::ANCHO - 4, IndicadorPuntos::ALTO - 2)));
 }
 
 } // namespace
@@ -52,17 +65,10 @@
     // The figure is a running total: 12 after 7 leaves 5 + 5 + 2 strokes, not 19.
     tabla.mostrarPuntos(1, 12);
     advance(3000);
-    const QImage img = testkit::render(&tabla, 1.0, 2.0);
-    ASSERT_EQ(img.width(), int(std::ceil(tabla.stageBounds().width() * 2)));
+    const QImage img = testkit::render(&tabla, 1.0, RATIO);
+    ASSERT_EQ(img.width(), int(std::ceil(tabla.stageBounds().width() * RATIO)));
 
-    // The inset of 2 at the sides and 1 above and below keeps the box's outer edge out of the
-    // measure.
-    auto chalk = [&](ColumnaPuntos* c, int caja) {
-        return testkit::fractionOf(
-            img, tiza,
-            pixeles(&tabla, c->cuadro(caja),
-                    QRectF(2, 1, IndicadorPuntos::ANCHO - 4, IndicadorPuntos::ALTO - 2), 2));
-    };
+    auto chalk = [&](ColumnaPuntos* c, int caja) { return tizaEnCaja(img, tabla, c, caja); };
     // Team 1 after 7 then 12: two full boxes and one of two strokes; team 2 one full, one of two.
     const double lleno = chalk(tabla.equipo1(), 1);
     // This floor gives the relative checks below their meaning, since a blank tally would have
@@ -81,10 +87,55 @@
 
     // A stroke at ratio 2 has a crisp core: some pixels are fully chalk-white.
     const QRect caja = pixeles(&tabla, tabla.equipo1()->cuadro(1),
-                               QRectF(0, 0, IndicadorPuntos::ANCHO, IndicadorPuntos::ALTO), 2);
+                               QRectF(0, 0, IndicadorPuntos::ANCHO, IndicadorPuntos::ALTO));
     EXPECT_GT(testkit::fractionOf(
                   img, [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235; }, caja),
               0.02);
+}
+
+TEST_F(PixelTest, aFourStrokeGameStartsANewBoxAfterFourStrokes)
+{
+    modo("truco_ve");
+    TablaPuntosGrande tabla;
+    ASSERT_EQ(tabla.equipo1()->cantSegmentos(), 4);
+    tabla.setSeparador(12);
+    // 4 + 4 and 4 + 4 + 4, where boxes of five would show 5 + 3 and 5 + 5 + 2.
+    tabla.mostrarPuntos(1, 8);
+    tabla.mostrarPuntos(2, 12);
+    advance(3000);
+    const QImage img = testkit::render(&tabla, 1.0, RATIO);
+
+    const double lleno = tizaEnCaja(img, tabla, tabla.equipo1(), 1);
+    EXPECT_GT(lleno, 0.02);
+    // One stroke is about a quarter of the box, so the tolerance stays below that.
+    EXPECT_NEAR(tizaEnCaja(img, tabla, tabla.equipo1(), 2), lleno, lleno * 0.15);
+    EXPECT_LT(tizaEnCaja(img, tabla, tabla.equipo1(), 3), 0.005);
+    for (int caja = 1; caja <= 3; ++caja)
+        EXPECT_NEAR(tizaEnCaja(img, tabla, tabla.equipo2(), caja), lleno, lleno * 0.15) << "box " << caja;
+    EXPECT_LT(tizaEnCaja(img, tabla, tabla.equipo2(), 4), 0.005);
+}
+
+TEST_F(PixelTest, aCompletedColumnLooksLikeTheAnimatedOneWithoutTheClock)
+{
+    TablaPuntosGrande animada;
+    animada.setSeparador(12);
+    animada.mostrarPuntos(1, 12);
+    advance(3000);
+    // The clock stands still from here on.
+    TablaPuntosGrande quieta;
+    quieta.setSeparador(12);
+    quieta.mostrarPuntos(1, 12);
+    quieta.equipo1()->completar();
+    const QImage imgAnimada = testkit::render(&animada, 1.0, RATIO);
+    const QImage imgQuieta = testkit::render(&quieta, 1.0, RATIO);
+
+    const double lleno = tizaEnCaja(imgAnimada, animada, animada.equipo1(), 1);
+    EXPECT_GT(lleno, 0.05);
+    // Two full boxes, one of two strokes and an empty one.
+    for (int caja = 1; caja <= 4; ++caja)
+        EXPECT_NEAR(tizaEnCaja(imgQuieta, quieta, quieta.equipo1(), caja),
+                    tizaEnCaja(imgAnimada, animada, animada.equipo1(), caja), lleno * 0.1)
+            << "box " << caja;
 }
 
 TEST_F(PixelTest, bothSubPanelsOpenShowAboveTheRowAndClosedOnesDoNot)
@@ -104,9 +155,9 @@
     // Each call renders again, so it sees the panel's present state. The row starts at y = 0 and
     // the sub-panels lie at negative y: for a height of 68 the strip runs from -64 to -4.
     auto zona = [&](View* sub, double alto) {
-        const QImage img = testkit::render(&panel, 1.0, 2.0);
+        const QImage img = testkit::render(&panel, 1.0, RATIO);
         const QRectF encima(sub->x() + 4, -alto + 4, 56, alto - 8); // above the row, panel coordinates
-        return testkit::fractionOf(img, opaco, pixeles(&panel, &panel, encima, 2));
+        return testkit::fractionOf(img, opaco, pixeles(&panel, &panel, encima));
     };
     // The same strips are measured while closed, so the later coverage can only come from opening
     // the sub-panels.
@@ -117,4 +168,11 @@
     advance(500);
     EXPECT_GT(zona(panel.toques(), 68), 0.9);
     EXPECT_GT(zona(panel.cantos(), 86.5), 0.9);
+    // Deactivating the controls closes both, and the strips have to be clear again. The first
+    // wait lets the opening slide end.
+    advance(ControlesTruco::SUBPANEL_MS);
+    panel.deshabilitarControles();
+    advance(2 * ControlesTruco::SUBPANEL_MS);
+    EXPECT_LT(zona(panel.toques(), 68), 0.01);
+    EXPECT_LT(zona(panel.cantos(), 86.5), 0.01);
 }
